The search-suggestion tests get the main window's controls by name again for nearly every line that touches a search box. The test that switches streets in four different ways repeats this in each round, so much of its work is finding controls it already had. The controls stay the same for the whole life of the window, so this is wasted time in a suite that already opens a full window per test. A test here that uses several controls should look them up once for its own use. What is typed, chosen and checked must stay exactly as it is.

These tests drive the main window through the keyboard, and they reach its boxes through `ui()`. It reads like a plain accessor, but the fixture's `ui()` returns a new `MainControls(*main)` on each call, and that object finds the window's controls by their names. I have not checked the constructor, but it probably searches the widget tree for each control it holds, including those the calling line does not need.

The cost therefore follows the number of times `ui()` is written and how often that line runs. `AFewLettersOfANameOfferItAndEnterChoosesIt` calls it six times in its own body: to focus `OrgName`, to fetch the popup, to read three texts and to compare the focus. Each call yields the same pointers as the one before, because the test keeps one window from start to end.

The loops multiply this. `StreetAndNumberOnOneLineFindTheHouse` has six calls inside a loop over two typed texts, which makes twelve. In `AnotherStreetChosenByEnterIsShownAloneWhateverWasChosenBefore` the loop body has six calls and runs four times, which makes twenty-four. The first three ways of choosing add one call each and the last adds three, so a full pass makes thirty constructions from the test's own lines.

What I want is one `MainControls` per test, built at the top and used by name afterwards. For the four-round test this turns thirty constructions into one. For the two-round test it turns twelve into one, and for the first test six into one. Across the six tests that call `ui()` more than once, sixty-two constructions become six.

A kept object is safe only if its pointers stay valid. The boxes and the search button are members of the main window, presumably created once with it, and nothing in these tests closes or rebuilds the window. The second test already relies on the same kind of stability: it keeps one `SuggestionPopup&` while the list closes on Escape and opens again on the next letter.

Values such as texts and counts must still be read fresh, and they are. `MainControls` holds pointers to widgets, as the arrows in `ui().Street->currentText()` show, so `controls.Street->currentText()` asks the live box at the moment of the check. Take the first round of the four-way test. After "ленина 5" and Enter, `Street` reads "улица Ленина". After "Садов" and Enter, the same pointer reads "Садовая", `HouseEdit` reads an empty text, and its `Count()` is 3. These are the same results as with a new lookup before each check.

An obvious alternative is to hide `ui()` in `SuggestionWindow` with a version that returns a stored object. That would touch fewer lines, but two functions of the same name would then behave differently depending on which class the caller belongs to. The base fixture's own helpers would still use the slow one, since `ui()` is not virtual. The stored object would also have to be filled after the window opens, with care for a start-up that fails and leaves `main` null.

A local constant has neither problem. It is built in the test body, where the present code already uses `ui()`, so it needs nothing that the test did not need before. Its lifetime ends with the test, so it cannot outlive the window. The name `controls` also tells the reader that nothing is being searched for at the point of use.

Keeping individual pointers, such as one for `OrgName` and another for `Street`, would work too. It needs two or more declarations in most of these tests, and if each came from its own `ui()` call it would bring back part of the cost. One object covers `OrgName`, `Street`, `HouseEdit` and `bt_search` with a single construction.

The lambdas in the four-way test need a little care. The `choose` functions capture by reference with `[&]`, so they pick up `controls` without any change to their capture lists. They are called only inside the loop of the same test body, while `controls` is still alive. I declare it before `retype` and the `cases` array so that it is in scope for all of them.

In the two-round test the declaration has to stand before the `for`, since a declaration inside it would still build the object twice. The popup lookup stays in the loop as it is. It goes through `Suggestions().PopupOf` with the box itself, not through a search by name, so it is not the cost I am after.

There is one smaller repetition in the first test. It calls `lines(popup)` once to assert that the list is not empty and again to read its first entry, and each call walks the whole model. Nothing happens between the two, so I keep the result in `offered` and use it for both checks. The order stays as it is: the assertion that the list is not empty still guards `first()`.

Some lookups remain. The fixture's `organisations()` calls `ui()` internally, so each use of it still builds one object, which means eight in the four-way test. Changing that belongs to the shared fixture, which other tests probably use as well. The test that types "Садовая" and presses Enter in the street box uses a single control, so a local there would save nothing. I put a short comment above `SuggestionWindow` that explains the cost, because the accessor's name does not suggest it and the next test could easily fall back into the old pattern.

No new test is needed, because behaviour does not change and the existing checks already pin it. The typed texts, the key presses, the expected lists and the split between `ASSERT` and `EXPECT` all remain. A wrong pointer would show up at once: typing into the wrong box would leave the expected popup closed and the red houses wrong. I also do not want a timing check here, since its result would depend on the machine and not on the search boxes. The suite should simply pass as before with less work per round.

@@ -23,6 +23,8 @@
 
 } // namespace
 
+// ui() finds the window's controls by name on every call, so a test that uses several of them
+// keeps one MainControls for its whole run. The controls live as long as the window.
 class SuggestionWindow : public SearchWindow {
 protected:
     // Each box's popup is looked up from the window's Suggestions by the box itself.
@@ -31,35 +33,38 @@
 
 TEST_F(SuggestionWindow, AFewLettersOfANameOfferItAndEnterChoosesIt)
 {
-    focusOn(ui().OrgName);
+    const MainControls controls = ui();
+    focusOn(controls.OrgName);
     // Two lower-case word beginnings, "аптека" and "здор", are enough to match "Аптека
     // «Здоровье»", despite the capital letter and the guillemets in between.
     typeKeys(QStringLiteral("аптека здор"));
-    SuggestionPopup& popup = popupOf(ui().OrgName);
+    SuggestionPopup& popup = popupOf(controls.OrgName);
     ASSERT_TRUE(popup.isVisible());
-    ASSERT_FALSE(lines(popup).isEmpty());
-    EXPECT_EQ(lines(popup).first(), QStringLiteral("Аптека «Здоровье»"));
+    const QStringList offered = lines(popup);
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first(), QStringLiteral("Аптека «Здоровье»"));
     EXPECT_TRUE(redHouses().empty()); // nothing is chosen by typing a part
 
     // Enter chooses the first line, since no arrow moved off it, and runs the name's own handler.
     press(Qt::Key_Return);
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(ui().OrgName->currentText(), QStringLiteral("Аптека «Здоровье»"));
+    EXPECT_EQ(controls.OrgName->currentText(), QStringLiteral("Аптека «Здоровье»"));
     // The handler fills the street and number from the organisation's house and marks that single
     // house.
     EXPECT_EQ(redHouses(), std::vector<std::string>{"улица Ленина 7"});
     EXPECT_EQ(organisations(), std::vector<std::string>{"Аптека «Здоровье»"});
-    EXPECT_EQ(ui().Street->currentText(), QStringLiteral("улица Ленина"));
-    EXPECT_EQ(ui().HouseEdit->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(controls.Street->currentText(), QStringLiteral("улица Ленина"));
+    EXPECT_EQ(controls.HouseEdit->currentText(), QStringLiteral("7"));
     // The keys stay where the user types.
-    EXPECT_EQ(focused(), ui().OrgName);
+    EXPECT_EQ(focused(), controls.OrgName);
 }
 
 TEST_F(SuggestionWindow, ArrowsMoveThroughTheLinesAndEscapeOnlyClosesThem)
 {
-    focusOn(ui().OrgName);
+    const MainControls controls = ui();
+    focusOn(controls.OrgName);
     typeKeys(QStringLiteral("аптек"));
-    SuggestionPopup& popup = popupOf(ui().OrgName);
+    SuggestionPopup& popup = popupOf(controls.OrgName);
     ASSERT_EQ(lines(popup), (QStringList{QStringLiteral("Аптека «Здоровье»"), QStringLiteral("Аптека № 2"),
                                          QStringLiteral("Ветеринарная аптека")}));
     // Whichever of the first two rows the popup starts on, three Down presses end on the last row,
@@ -70,13 +75,13 @@
     press(Qt::Key_Up);
     EXPECT_EQ(popup.CurrentRow(), 1);
     // Moving only highlights a line; the box keeps the text typed so far.
-    EXPECT_EQ(ui().OrgName->currentText(), QStringLiteral("аптек")); // moving chooses nothing
+    EXPECT_EQ(controls.OrgName->currentText(), QStringLiteral("аптек")); // moving chooses nothing
 
     // Escape is taken by the popup alone. It neither restores nor clears the typed text, and it
     // does not reach the main window, which stays open.
     press(Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(ui().OrgName->currentText(), QStringLiteral("аптек"));
+    EXPECT_EQ(controls.OrgName->currentText(), QStringLiteral("аптек"));
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(redHouses().empty());
 
@@ -88,62 +93,64 @@
     const QRect second = popup.visualRect(popup.model()->index(1, 0));
     QTest::mouseClick(popup.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(ui().OrgName->currentText(), QStringLiteral("Аптека № 2"));
+    EXPECT_EQ(controls.OrgName->currentText(), QStringLiteral("Аптека № 2"));
     // A mouse choice runs the same handler as Enter, so the organisation's house is marked.
     EXPECT_EQ(redHouses(), std::vector<std::string>{"Садовая 8 к2"});
 }
 
 TEST_F(SuggestionWindow, StreetAndNumberOnOneLineFindTheHouse)
 {
+    const MainControls controls = ui();
     // The number may come before or after the street. Both orders yield the same two lines, 5 and
     // 50, because 50 begins with the typed 5.
     for (const QString& typed : {QStringLiteral("ленина 5"), QStringLiteral("5 ленина")}) {
         SCOPED_TRACE(typed.toStdString());
         // SetText clears the box between rounds without running its handler, so each round starts
         // from an empty street.
-        ui().Street->SetText(QString());
-        focusOn(ui().Street);
+        controls.Street->SetText(QString());
+        focusOn(controls.Street);
         typeKeys(typed);
-        SuggestionPopup& popup = popupOf(ui().Street);
+        SuggestionPopup& popup = popupOf(controls.Street);
         ASSERT_TRUE(popup.isVisible());
         EXPECT_EQ(lines(popup), (QStringList{QStringLiteral("улица Ленина, 5"), QStringLiteral("улица Ленина, 50")}));
 
         // Enter takes the first line, number 5, and splits it between the street box and the
         // number box.
         press(Qt::Key_Return);
-        EXPECT_EQ(ui().Street->currentText(), QStringLiteral("улица Ленина"));
-        EXPECT_EQ(ui().HouseEdit->currentText(), QStringLiteral("5"));
+        EXPECT_EQ(controls.Street->currentText(), QStringLiteral("улица Ленина"));
+        EXPECT_EQ(controls.HouseEdit->currentText(), QStringLiteral("5"));
         EXPECT_EQ(redHouses(), std::vector<std::string>{"улица Ленина 5"});
         EXPECT_EQ(organisations(), std::vector<std::string>{"Кафе «Уют»"});
         // The street was chosen as if typed: its numbers are offered.
-        EXPECT_EQ(ui().HouseEdit->Count(), 3);
+        EXPECT_EQ(controls.HouseEdit->Count(), 3);
     }
 }
 
 TEST_F(SuggestionWindow, EnterInTheNumberBoxSearchesAndNumbersAreReadAsPeopleWriteThem)
 {
-    focusOn(ui().Street);
+    const MainControls controls = ui();
+    focusOn(controls.Street);
     typeKeys(QStringLiteral("Садовая"));
     // Even with no popup, the typed street loads its three numbers into the number box.
-    EXPECT_FALSE(popupOf(ui().Street).isVisible()); // the one line would be what is typed
-    ASSERT_EQ(ui().HouseEdit->Count(), 3);
-
-    focusOn(ui().HouseEdit);
+    EXPECT_FALSE(popupOf(controls.Street).isVisible()); // the one line would be what is typed
+    ASSERT_EQ(controls.HouseEdit->Count(), 3);
+
+    focusOn(controls.HouseEdit);
     typeKeys(QStringLiteral("12"));
     // Enter in the number box runs the search for the street and number together.
     press(Qt::Key_Return);
     EXPECT_EQ(redHouses(), std::vector<std::string>{"Садовая 12"});
     EXPECT_EQ(organisations(), std::vector<std::string>{"Ветеринарная аптека"});
 
-    ui().HouseEdit->SetText(QString());
+    controls.HouseEdit->SetText(QString());
     // "корп. 2" is matched to the stored "к2". The one line offered is therefore the house as
     // stored, and Enter writes that form into the box.
     typeKeys(QStringLiteral("8 корп. 2"));
-    SuggestionPopup& popup = popupOf(ui().HouseEdit);
+    SuggestionPopup& popup = popupOf(controls.HouseEdit);
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(lines(popup), QStringList{QStringLiteral("8 к2")});
     press(Qt::Key_Return);
-    EXPECT_EQ(ui().HouseEdit->currentText(), QStringLiteral("8 к2"));
+    EXPECT_EQ(controls.HouseEdit->currentText(), QStringLiteral("8 к2"));
     EXPECT_EQ(redHouses(), std::vector<std::string>{"Садовая 8 к2"});
     EXPECT_EQ(organisations(), std::vector<std::string>{"Аптека № 2"});
 }
@@ -162,6 +169,7 @@
 
 TEST_F(SuggestionWindow, AnotherStreetChosenByEnterIsShownAloneWhateverWasChosenBefore)
 {
+    const MainControls controls = ui();
     // Something of улица Ленина chosen first, one way or another; then
     // "Садов" typed over the street and its line chosen with Enter.
     const auto retype = [&](SortedComboBox* box, const QString& text) {
@@ -179,57 +187,58 @@
     const Case cases[] = {
         {"street and number on one line",
          [&] {
-             retype(ui().Street, QStringLiteral("ленина 5"));
+             retype(controls.Street, QStringLiteral("ленина 5"));
              press(Qt::Key_Return);
          }},
         {"the street's own line",
          [&] {
-             retype(ui().Street, QStringLiteral("ленин"));
+             retype(controls.Street, QStringLiteral("ленин"));
              press(Qt::Key_Return);
          }},
         {"an organisation's name",
          [&] {
              // No Enter is needed here, because an exact name chooses on its last key.
-             retype(ui().OrgName, QStringLiteral("Кафе «Уют»"));
+             retype(controls.OrgName, QStringLiteral("Кафе «Уют»"));
          }},
         {"street, number and the search button",
          [&] {
-             ui().Street->SetText(QStringLiteral("улица Ленина"));
-             ui().HouseEdit->SetText(QStringLiteral("5"));
-             ui().bt_search->click();
+             controls.Street->SetText(QStringLiteral("улица Ленина"));
+             controls.HouseEdit->SetText(QStringLiteral("5"));
+             controls.bt_search->click();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.choose();
-        ASSERT_EQ(ui().Street->currentText(), QStringLiteral("улица Ленина"));
+        ASSERT_EQ(controls.Street->currentText(), QStringLiteral("улица Ленина"));
         // Every way of choosing leaves organisations in the tree, which the Садовая choice must
         // replace.
         ASSERT_FALSE(organisations().empty());
 
-        retype(ui().Street, QStringLiteral("Садов"));
-        SuggestionPopup& popup = popupOf(ui().Street);
+        retype(controls.Street, QStringLiteral("Садов"));
+        SuggestionPopup& popup = popupOf(controls.Street);
         ASSERT_TRUE(popup.isVisible());
         ASSERT_EQ(lines(popup).value(0), QStringLiteral("Садовая"));
         // Enter chooses Садовая, the first line. The number box is emptied, so the old 5 does not
         // narrow the new street.
         press(Qt::Key_Return);
-        EXPECT_EQ(ui().Street->currentText(), QStringLiteral("Садовая"));
-        EXPECT_EQ(ui().HouseEdit->currentText(), QString());
+        EXPECT_EQ(controls.Street->currentText(), QStringLiteral("Садовая"));
+        EXPECT_EQ(controls.HouseEdit->currentText(), QString());
         EXPECT_TRUE(main->State().StreetMode);
         EXPECT_EQ(redHouses(), (std::vector<std::string>{"Садовая 12", "Садовая 8 к2", "Садовая 8"}));
         EXPECT_EQ(organisations(), (std::vector<std::string>{"Ветеринарная аптека", "Аптека № 2"}));
-        EXPECT_EQ(ui().HouseEdit->Count(), 3); // the new street's numbers
+        EXPECT_EQ(controls.HouseEdit->Count(), 3); // the new street's numbers
     }
 }
 
 TEST_F(SuggestionWindow, AnExactNameTypedStillChoosesAsBefore)
 {
-    focusOn(ui().OrgName);
+    const MainControls controls = ui();
+    focusOn(controls.OrgName);
     typeKeys(QStringLiteral("Кафе «Уют»"));
     // The full name chooses on its last key: it fills the street and marks the house, and no popup
     // opens for an exact match.
     EXPECT_EQ(redHouses(), std::vector<std::string>{"улица Ленина 5"});
     EXPECT_EQ(organisations(), std::vector<std::string>{"Кафе «Уют»"});
-    EXPECT_FALSE(popupOf(ui().OrgName).isVisible());
-}
+    EXPECT_FALSE(popupOf(controls.OrgName).isVisible());
+}
